Refused commands on a damaged drawing are only tested with the drawing cut short. A broken header or garbage records never reach a command, though the program promises the same refusal for them. All the commands also share one test, so the first fatal failure hides the rest. I want each command tried against every kind of damage we already describe, with each pair reported separately under a readable name. The tests with both drawings damaged should also confirm that neither file changes on disk, because today they check one file or none.

The test for refused commands holds a local table `casi` of five entries and loops over it. Each iteration damages the drawing named by `c.base`, opens the project, runs the command and checks that it is refused. The damage is fixed, because the loop always passes `danni[1]` to `Danneggia`, and `danni[1]` is the entry that cuts the last 50 bytes off the file. The entries for a bad header and for garbage records are never combined with a command.

That is a real gap, because a refusal is only useful if it does not depend on how the file was broken. The engine's interface says that a database found unreadable is refused with its text whenever it is selected or made again, until the mark is lifted. Nothing in that rule depends on the kind of damage, so the expectations already written for the cut file should hold unchanged for the other two kinds. I am extending the inputs, not inventing new behaviour.

The loop has a second weakness. It contains `ASSERT_NE` on the window and `ASSERT_EQ` on the box count, and either one leaves the whole test body when it fails. If the first case fails there, the other four never run, and the report gives only one test name plus a trace with a case index. With three kinds of damage the loop would cover fifteen cases, and hiding fourteen of them behind one failure would be worse than hiding four.

The cases also share one fixture object. The plant-room case queues a pick answer at 70, 5 through `RispondiPick`, and the fixture keeps queued answers until a pick starts. If the command is refused before any pick begins, which is probably what happens, that answer stays queued while the later cases run. Nothing suggests that it does harm today, but a later case should not begin with input meant for an earlier one.

The simplest extension would be a second loop over `danni` inside the existing one. It would close the coverage gap, but it would keep both the early exit and the shared fixture. A parameterized suite solves all three problems: each pair of command and damage gets its own fixture, its own result and its own name. The project already uses googletest, so this needs no new dependency.

The commands are currently lambdas, and three of them capture `this` to reach helpers such as `Punta`, `DisegnaZona` and the `p` pointer. Parameters are built before any fixture exists, so a captured `this` is impossible there. I therefore turn the commands into public methods of a new class, `ComandoRifiutato`, which derives from `DisegnoDanneggiato` and takes a `Tentativo` as its parameter. The parameter stores the method in a `std::function` that receives the fixture and the window, and the test passes `*this`. The methods have to be public because the free function that builds the list takes their addresses.

The bodies of the commands keep their steps. The methods that use the canvas helpers still lend the window to `p` with `reset` and take it back with `release`, so `Chiudi` remains the one that closes it. Deleting the building outline appears twice in the old table with identical code, once for each drawing. One method, `CancellaLocale`, now serves both entries, and only the base name and the refusal text differ.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the `caso` texts contain spaces. I give `Danno` a short `nome` beside `caso`: `Header`, `CutShort` and `Garbage`. A case is then called, for example, `DBCMain_CancellaLocale_CutShort`. I also define `PrintTo` for `Tentativo`, because otherwise googletest prints the raw bytes of the struct. Those bytes include pointers, so they mean nothing to a reader and can differ between runs.

Take deleting the outline with `DBCMain` damaged. Today, with the cut file, the opening leaves one box, the command asks one question and is refused, so the count goes from 1 to 3 and the last text is number 1354. With a broken header the present test gives no answer, because that combination is never built. With the suite, `DBCMain_CancellaLocale_Header` runs the same steps and expects the same three boxes, the same text 1354 and the same unchanged file.

For a strip drawing, take the whole zone drawn while `DBCCalid` is damaged. The command asks nothing first, so the count must go from 1 to 2 with text 1355, `DisegnaZona` must return false, and the number of rows in `DatiZone` must stay as it was. This is now expected for all three kinds of damage, where the present loop checks it only for the cut one.

I add one check inside the suite: after the building page is shown and before the command runs, exactly one box has been recorded. The existing count is relative to `prima`, so an extra box at the opening would be absorbed without notice. The opening test already requires a single box after it walks the pages for these same damages, so the new check rests on behaviour that is already pinned. Every check of the old loop is kept with the same expected values.

The same promise, that a damaged file is never touched, is only half checked when both drawings are damaged. The one-box test compares `DBCCalid` with the bytes written to it but throws away what `Danneggia` returns for `DBCMain`. The test that edits a zone and writes the report compares neither drawing, although it does the most work while both are unreadable. I keep both byte arrays in each of these tests and compare them after `Chiudi`, so that anything written while the window closes is caught as well.

In those two tests the second drawing still has to be written with `Scrivi` and not with a second call to `Danneggia`. `Danneggia` puts the good copies back before it damages one file, so a second call would repair `DBCMain`. I leave that helper alone, because the opening test still loops and relies on the restoration between its cases.

The main cost is time: five openings become fifteen, and each one now pays for a full `SetUp`. I accept that, because the suite is small and separate results make a failure much easier to place. Anyone who filters tests by name will find the refused commands under the suite `ComandoRifiutato`, with the old test name kept as the test part.

@@ -5,7 +5,8 @@
  * of DBCMain, DBCCalid and the project database. Danneggia restores all three from those copies
  * before damaging one, so every case starts from the same files. The tests open the damaged
  * project, walk its pages with Percorri, run commands, close with Chiudi, and compare box counts,
- * texts and file bytes.
+ * texts and file bytes. The refused commands form a parameterized suite of their own, with one
+ * test for each pair of command and damage.
  */
 #include "ComandiFixture.h"
 
@@ -35,6 +36,9 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // A project whose main or strip drawing is damaged on disk opens through
 // the shell's real opening: the designer is told once, at the opening, in
@@ -64,15 +68,16 @@
 }
 
 struct Danno {
+    const char* nome; // letters only: part of a test's name
     const char* caso;
     std::function<QByteArray(const QByteArray&)> applica;
 };
 
 const Danno danni[] = {
-    {"a header that is not a dBASE header",
+    {"Header", "a header that is not a dBASE header",
      [](const QByteArray& b) { return QByteArray(32, '\x7f') + b.mid(32); }},
-    {"cut short", [](const QByteArray& b) { return b.left(b.size() - 50); }},
-    {"records overwritten with garbage",
+    {"CutShort", "cut short", [](const QByteArray& b) { return b.left(b.size() - 50); }},
+    {"Garbage", "records overwritten with garbage",
      [](const QByteArray& b) {
          QByteArray r = b;
          // Overwrites 119 bytes, from size-120 to size-2, keeping the last byte; the pattern
@@ -198,6 +203,97 @@
     std::map<std::string, QByteArray> buoni;
     QByteArray lavoro;
 };
+
+class ComandoRifiutato;
+
+// A command that needs a drawing, tried with that drawing damaged in one way.
+struct Tentativo {
+    const char* nome;
+    const char* base;
+    int rifiuto; // text id of the refusal
+    int domande; // boxes the command asks before it is refused
+    std::function<void(ComandoRifiutato&, project::mProgetto&)> comando;
+    Danno danno;
+
+    // For example, DBCMain_CancellaLocale_CutShort.
+    std::string Nome() const { return std::string(base) + "_" + nome + "_" + danno.nome; }
+};
+
+// googletest would print the bytes of the struct, pointers included.
+void PrintTo(const Tentativo& t, std::ostream* os)
+{
+    *os << t.Nome();
+}
+
+std::string NomeTentativo(const testing::TestParamInfo<Tentativo>& info)
+{
+    return info.param.Nome();
+}
+
+// The commands are public, so that Tentativi can list them. Each queues the answers to its own
+// boxes, the refusal's OK last.
+class ComandoRifiutato : public DisegnoDanneggiato, public testing::WithParamInterface<Tentativo>
+{
+public:
+    void CancellaLocale(project::mProgetto& w)
+    {
+        testsupport::Messaggi().Prevedi(platform::rSi);
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        w.azione("mnCancellaLocale")->trigger();
+    }
+    // The plant room placed with a click on the piping page.
+    void PosaCentrale(project::mProgetto& w)
+    {
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        // The window is lent to the fixture's canvas helpers through p; release gives it back
+        // without deleting it, since Chiudi closes it afterwards.
+        p.reset(&w);
+        w.show();
+        w.sdOptions_BtnClick(5);
+        QApplication::processEvents();
+        Vista(-20, -20, 140, 140);
+        RispondiPick({{70, 5}});
+        emit w.tlbFunzioniTubi()->BtnClick(0, QString());
+        QApplication::processEvents();
+        (void)p.release();
+    }
+    // A zone's first corner: no building to place it in.
+    void PrimoAngoloZona(project::mProgetto& w)
+    {
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        p.reset(&w);
+        C().Comando("mnCreaZona");
+        Punta(55, 10);
+        // Outside Modo 6: the click took no corner.
+        EXPECT_NE(Modo(), 6) << "no corner taken";
+        Destro(55, 10);
+        (void)p.release();
+    }
+    // A zone drawn from corner to corner: no strip drawing to go with it.
+    void ZonaIntera(project::mProgetto& w)
+    {
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        p.reset(&w);
+        const bool creata = DisegnaZona(55, 10, 75, 50);
+        (void)p.release();
+        EXPECT_FALSE(creata);
+    }
+};
+
+// Every command with every damage of the drawing it needs.
+std::vector<Tentativo> Tentativi()
+{
+    using R = ComandoRifiutato;
+    std::vector<Tentativo> t;
+    for (const Danno& d : danni) {
+        t.push_back({"CancellaLocale", "DBCMain", 1354, 1, &R::CancellaLocale, d});
+        t.push_back({"PosaCentrale", "DBCMain", 1354, 0, &R::PosaCentrale, d});
+        t.push_back({"PrimoAngoloZona", "DBCMain", 1354, 0, &R::PrimoAngoloZona, d});
+        t.push_back({"CancellaLocale", "DBCCalid", 1355, 1, &R::CancellaLocale, d});
+        t.push_back({"ZonaIntera", "DBCCalid", 1355, 0, &R::ZonaIntera, d});
+    }
+    return t;
+}
 
 } // namespace
 
@@ -243,7 +339,8 @@
 TEST_F(DisegnoDanneggiato, BothDamagedAreToldInOneBox)
 {
     // DBCMain is cut short and DBCCalid gets the bad header, so one box must name both.
-    Danneggia("DBCMain", danni[1]);
+    const QByteArray principale = Danneggia("DBCMain", danni[1]);
+    // Written directly: a second Danneggia would restore DBCMain.
     const QByteArray calid = danni[0].applica(buoni["DBCCalid"]);
     Scrivi(File("DBCCalid"), calid);
     const QString foto = qEnvironmentVariable("KV_FOTO");
@@ -286,108 +383,53 @@
         m.grab().save(foto + "/finestra-dopo-disegni-illeggibili-de.png");
     }
     Chiudi(w);
+    EXPECT_EQ(Leggi(File("DBCMain")), principale);
     EXPECT_EQ(Leggi(File("DBCCalid")), calid);
 }
 
-TEST_F(DisegnoDanneggiato, ACommandThatNeedsTheDamagedDrawingIsRefusedOnceAndChangesNothing)
-{
-    struct Caso {
-        const char* base;
-        int rifiuto;
-        int domande; // boxes the command asks before it is refused
-        std::function<void(project::mProgetto&)> comando;
-    };
-    // rifiuto is the text id of the refusal; domande counts the boxes asked before it.
-    const Caso casi[] = {
-        {"DBCMain", 1354, 1,
-         [](project::mProgetto& w) {
-             testsupport::Messaggi().Prevedi(platform::rSi);
-             testsupport::Messaggi().Prevedi(platform::rOK);
-             w.azione("mnCancellaLocale")->trigger();
-         }},
-        {"DBCMain", 1354, 0,
-         [this](project::mProgetto& w) {
-             // The plant room placed with a click on the piping page.
-             testsupport::Messaggi().Prevedi(platform::rOK);
-             // The window is lent to the fixture's canvas helpers through p; release gives it back
-             // without deleting it, since Chiudi closes it afterwards.
-             p.reset(&w);
-             w.show();
-             w.sdOptions_BtnClick(5);
-             QApplication::processEvents();
-             Vista(-20, -20, 140, 140);
-             RispondiPick({{70, 5}});
-             emit w.tlbFunzioniTubi()->BtnClick(0, QString());
-             QApplication::processEvents();
-             (void)p.release();
-         }},
-        {"DBCMain", 1354, 0,
-         [this](project::mProgetto& w) {
-             // A zone's first corner: no building to place it in.
-             testsupport::Messaggi().Prevedi(platform::rOK);
-             p.reset(&w);
-             C().Comando("mnCreaZona");
-             Punta(55, 10);
-             // Outside Modo 6: the click took no corner.
-             EXPECT_NE(Modo(), 6) << "no corner taken";
-             Destro(55, 10);
-             (void)p.release();
-         }},
-        {"DBCCalid", 1355, 1,
-         [](project::mProgetto& w) {
-             testsupport::Messaggi().Prevedi(platform::rSi);
-             testsupport::Messaggi().Prevedi(platform::rOK);
-             w.azione("mnCancellaLocale")->trigger();
-         }},
-        {"DBCCalid", 1355, 0,
-         [this](project::mProgetto& w) {
-             // The canvas helpers drive the window held in p.
-             testsupport::Messaggi().Prevedi(platform::rOK);
-             p.reset(&w);
-             const bool creata = DisegnaZona(55, 10, 75, 50);
-             (void)p.release();
-             EXPECT_FALSE(creata);
-         }},
-    };
-    for (const Caso& c : casi) {
-        // The case index comes from the element's offset in casi.
-        SCOPED_TRACE(std::string(c.base) + ", case " + std::to_string(&c - casi));
-        // The drawing under test is always cut short.
-        const QByteArray danneggiato = Danneggia(c.base, danni[1]);
-        const char* altro =
-            QLatin1String(c.base) == QLatin1String("DBCMain") ? "DBCCalid" : "DBCMain";
-        testsupport::Messaggi().Azzera();
-        testsupport::Messaggi().Prevedi(platform::rOK);
-        app::mMain m;
-        project::mProgetto* w = ApriDallaShell(m);
-        ASSERT_NE(w, nullptr);
-        w->sdOptions_BtnClick(1);
-        QApplication::processEvents();
-        // Box count, zones and the other drawing's entities are taken before the command, to show
-        // it changed nothing.
-        const int prima = Scatole();
-        const int zone = Conta("DatiZone");
-        const int entita = Entita(altro);
-        c.comando(*w);
-        // For example, the first case asks one Yes and is then refused: prima + 2.
-        ASSERT_EQ(Scatole(), prima + c.domande + 1) << "one refusal per attempt";
-        EXPECT_EQ(Ultima().testo, app::CaricaTesto(c.rifiuto));
-        EXPECT_EQ(Ultima().pulsanti, platform::Pulsanti::OK);
-        EXPECT_EQ(Conta("DatiZone"), zone);
-        EXPECT_EQ(Valore("SELECT LocaleDisegnato FROM DatiGenerali").toInt(), 1);
-        Chiudi(w);
-        EXPECT_EQ(Entita(altro), entita) << "the other drawing as it was";
-        EXPECT_EQ(Leggi(File(c.base)), danneggiato);
-    }
-}
+TEST_P(ComandoRifiutato, ACommandThatNeedsTheDamagedDrawingIsRefusedOnceAndChangesNothing)
+{
+    const Tentativo& c = GetParam();
+    SCOPED_TRACE(std::string(c.base) + ": " + c.danno.caso);
+    const QByteArray danneggiato = Danneggia(c.base, c.danno);
+    const char* altro = QLatin1String(c.base) == QLatin1String("DBCMain") ? "DBCCalid" : "DBCMain";
+    testsupport::Messaggi().Azzera();
+    testsupport::Messaggi().Prevedi(platform::rOK);
+    app::mMain m;
+    project::mProgetto* w = ApriDallaShell(m);
+    ASSERT_NE(w, nullptr);
+    w->sdOptions_BtnClick(1);
+    QApplication::processEvents();
+    // Box count, zones and the other drawing's entities are taken before the command, to show
+    // it changed nothing.
+    const int prima = Scatole();
+    ASSERT_EQ(prima, 1) << "only the opening's box before the command";
+    const int zone = Conta("DatiZone");
+    const int entita = Entita(altro);
+    c.comando(*this, *w);
+    // For example, CancellaLocale asks one Yes and is then refused: prima + 2.
+    ASSERT_EQ(Scatole(), prima + c.domande + 1) << "one refusal per attempt";
+    EXPECT_EQ(Ultima().testo, app::CaricaTesto(c.rifiuto));
+    EXPECT_EQ(Ultima().pulsanti, platform::Pulsanti::OK);
+    EXPECT_EQ(Conta("DatiZone"), zone);
+    EXPECT_EQ(Valore("SELECT LocaleDisegnato FROM DatiGenerali").toInt(), 1);
+    Chiudi(w);
+    EXPECT_EQ(Entita(altro), entita) << "the other drawing as it was";
+    EXPECT_EQ(Leggi(File(c.base)), danneggiato);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniDanno, ComandoRifiutato, testing::ValuesIn(Tentativi()),
+                         NomeTentativo);
 
 // What the opening's box says still works: the zone dialog, through its
-// real modal run, stores a change; the whole report is written.
+// real modal run, stores a change; the whole report is written. Neither
+// damaged file is touched by that work.
 TEST_F(DisegnoDanneggiato, TheProjectsDataStillWorksWithBothDrawingsDamaged)
 {
     // DBCMain is cut short and DBCCalid has garbage records.
-    Danneggia("DBCMain", danni[1]);
-    Scrivi(File("DBCCalid"), danni[2].applica(buoni["DBCCalid"]));
+    const QByteArray principale = Danneggia("DBCMain", danni[1]);
+    const QByteArray calid = danni[2].applica(buoni["DBCCalid"]);
+    Scrivi(File("DBCCalid"), calid);
     // The zone's height, temperature and requirement are written straight into the file before the
     // project opens.
     db::Database(FileLavoro())
@@ -433,4 +475,7 @@
     // Over 1000 bytes shows the report was actually written, not just created.
     EXPECT_GT(QFileInfo(relazione).size(), 1000);
     Chiudi(w);
-}
+    // Compared after the close, so that a write on closing is caught too.
+    EXPECT_EQ(Leggi(File("DBCMain")), principale);
+    EXPECT_EQ(Leggi(File("DBCCalid")), calid);
+}
